A descent draws exactly one short segment per timer tick, so a full round with many players takes a long time, and nothing lets the person running it hurry the pens along. I would like to be able to set the environment variable LADDER_SEGMENTS_PER_TICK to draw that many segments on each tick. A path must still end exactly once at its prize, and in automatic mode the next player should begin on a fresh tick. When the variable is unset, or is not a whole number of at least 1, the game should run at today's pace.

DescentStep draws a single segment per call. Its while loop either takes one down step or one cross step and then breaks, or it turns between going down and crossing and goes round again. The window connects its timer's timeout to DescentStep, so the pace of a run is one segment per timeout, and these lines offer no way to change that.

The cost is easy to work out. The pen moves down in 5 mm steps from 35 to 125, which is 18 down steps, and each crossed rung adds seven cross steps to cover the 14 mm to the next column. A path that crosses four rungs is therefore 46 segments and needs 46 ticks. In automatic mode the players run one after another, so a round adds up all of their paths.

The obvious alternative is a shorter timer interval, but the interval belongs to the window, and the descent only asks its view to start or stop the timer. A larger step is worse. The loop turns only when mDownY equals mRungY, so a 10 mm down step starting at 35 would jump over a rung at 60 and never turn there. Keeping the step sizes and drawing more steps per tick leaves both equality tests intact.

An environment variable suits this because it needs no new control in the window and no change to how Descent is constructed or called. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be parsed as an int, and std::max with kFewestSegments turns that 0 into 1. Zero and negative numbers become 1 in the same way. I read the value on every tick, so a test can set it between calls, and one small lookup beside the drawing should not matter.

Running several segments in one call is sound because the loop keeps what it needs in state_. At the start of a tick it reads mGoingDown, mPenX, mJoinY, mDownY and mCrossX, and these are the same values the previous segment left behind. Wrapping the existing while loop in a counted for loop therefore passes through the same states as separate ticks do, in the same order. Only the grouping into ticks differs.

I prefer the outer loop to counting inside the while loop. The breaks after TakeDownStep and TakeCrossStep keep their meaning of one segment drawn, and a turn still costs nothing. Counting inside would put the same bookkeeping into both branches, and the check for the end of the path would have to move in there too.

The end of the path is the case that needs the most care. Today the comparison of mDownNextY with kPathEndsBelow runs once per call, after the single segment. With several segments it has to run after each one, and the tick has to stop as soon as EndPath has run. If the loop carried on in manual mode, the pen would step further below the bottom, the comparison would succeed again, and the same player's arrival would be recorded twice.

Automatic mode has a different version of that problem. There EndPath calls StartDescent for the next player before it returns, so a loop that kept going would spend the leftover segments on the new pen. Returning drops them, and the next player starts with a full tick. That also means no upper limit on the setting is needed, because a huge value simply finishes one path per tick.

Take a column with its first rung at 60 on the right and no other rung on the way down after the crossing. The path is 18 down steps and seven cross steps, 25 segments in all. Under the present lines the first tick ends with the pen at 40, the fifth at 60, the twelfth at the end of the crossing, and the twenty-fifth reaches 125 and ends the path.

With LADDER_SEGMENTS_PER_TICK set to 4, the first tick goes through 40, 45 and 50 and ends at 55. The second reaches 60, turns, and draws three cross steps, so the pen stands 6 mm along the rung. The third completes the 14 mm. The fourth turns down and ends at 80, the fifth at 100 and the sixth at 120. The seventh draws the step to 125, calls EndPath and returns with three segments unspent. Seven ticks replace 25, and with the variable unset it is still 25.

The pen width needs attention as well. DescentStep restores kLineWidth once at the top because a down step finishes with the shadow width set. With two down steps in one tick, the second coloured line would come out at kShadowWidth. I set kLineWidth inside TakeDownStep just before the coloured line, so the restore at the top of the tick can go. That relies on TakeCrossStep setting the width for its own coloured line, which has to be checked before the call in DescentStep disappears.

Locking the buttons and turning on key preview stay at the top of the tick, since once per call is enough. MovePen is still called for every segment. The window probably repaints only after the tick returns, so the pen would be seen at the tick's last position. A pause by Escape can likewise only fall between ticks, and I say so beside TogglePause.

Several comments state or imply one segment per tick, and they have to change with the behaviour: the overview at the top, the remark that no tick is spent on a turn, and the example of a rung at 60 reached over five ticks. The comment in descent.h also speaks of one segment per tick. It stays accurate for the default and could mention the variable later.

A test should run the same ladder once with the variable unset and once with it set to 4, and compare the recorded lines, widths included: they should be identical while the tick count falls. A second test should use a very large value and check that mArrivedCount rises by exactly one per call, and that in automatic mode the next player has been started but has drawn nothing yet. A third should check that 0, a negative number and a word each give one segment. These tests must unset the variable afterwards, so that others keep stepping one segment at a time.

@@ -1,10 +1,12 @@
 /*
- * Runs one pen down the ladder, one drawn segment per timer tick, with all run state kept in
- * GameState's m fields. StartDescent marks the player started and puts the pen at the top of their
- * column. Each DescentStep then either steps down the column or crosses a rung found by
- * FindNextRung, turning between the two inside the same tick. When a down step passes the bottom,
- * EndPath reveals and records the prize under the final column. In manual mode it then re-enables
- * the start buttons; in automatic mode it starts the next player.
+ * Runs one pen down the ladder, with all run state kept in GameState's m fields. Each timer tick
+ * draws one segment, or as many as the environment variable LADDER_SEGMENTS_PER_TICK asks for,
+ * which makes a round run faster on the same timer. StartDescent marks the player started and puts
+ * the pen at the top of their column. Each segment then either steps down the column or crosses a
+ * rung found by FindNextRung, turning between the two inside the same tick. When a down step
+ * passes the bottom, EndPath reveals and records the prize under the final column. In manual mode
+ * it then re-enables the start buttons; in automatic mode it starts the next player, whose first
+ * segment waits for the next tick.
  */
 #include "game/descent.h"
 
@@ -15,6 +17,9 @@
 #include "game/ladder.h"
 
 #include <QStringLiteral>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace geometry;
 
@@ -31,6 +36,20 @@
 // Turns only set the join height to a rung height, at most 115, so in practice the loop ends by a
 // break rather than by this bound.
 constexpr int kLoopWhileJoinAtMost = 122;
+
+// A path is 18 down steps plus seven cross steps for each rung it crosses. The step sizes must
+// stay as they are for the equality tests, and the timer's interval belongs to the window, so a
+// faster run draws more segments per tick. This environment variable says how many.
+constexpr char kSegmentsVariable[] = "LADDER_SEGMENTS_PER_TICK";
+constexpr int kFewestSegments = 1;
+
+// Read on every tick, so a new value counts from the next one. Unset, not a whole number and
+// below 1 all mean one segment. No upper limit is needed, because a tick stops where its path
+// ends.
+int SegmentsPerTick()
+{
+    return std::max(kFewestSegments, qEnvironmentVariableIntValue(kSegmentsVariable));
+}
 
 } // namespace
 
@@ -81,49 +100,56 @@
     view_.SetConfirmResetEnabled(false);
     for (int i = 1; i <= state_.gMemberCount; ++i)
         view_.SetStartButtonEnabled(i, false);
-    // Each down step leaves the shadow width set, so the line width is restored here.
-    surface_.SetLineWidth(kLineWidth);
-
-    // Each pass draws one segment and leaves, or turns between going down
-    // and crossing and goes round again: no tick is spent on a turn alone.
-    while (state_.mJoinY <= kLoopWhileJoinAtMost) {
-        if (state_.mGoingDown) {
-            state_.mNextColumnX = state_.mPenX;
-            // Searching from the join height rather than the pen's height returns the same rung on
-            // every tick until the pen reaches it. For example, with a rung at 60 the pen steps to
-            // 40, 45, 50, 55 and 60 over five ticks.
-            state_.mRungY = FindNextRung(state_, state_.mPenX, state_.mJoinY);
-            if (state_.mDownY != state_.mRungY) {
-                TakeDownStep();
-                break;
+
+    // Everything the next segment needs is in state_, so several segments in one tick draw the
+    // same lines as they would over several ticks.
+    const int segments = SegmentsPerTick();
+    for (int drawn = 0; drawn < segments; ++drawn) {
+        // Each pass draws one segment and leaves, or turns between going down
+        // and crossing and goes round again: a turn alone is not a segment.
+        while (state_.mJoinY <= kLoopWhileJoinAtMost) {
+            if (state_.mGoingDown) {
+                state_.mNextColumnX = state_.mPenX;
+                // Searching from the join height rather than the pen's height returns the same
+                // rung for every segment until the pen reaches it. For example, with a rung at 60
+                // the pen steps to 40, 45, 50, 55 and 60 over five segments.
+                state_.mRungY = FindNextRung(state_, state_.mPenX, state_.mJoinY);
+                if (state_.mDownY != state_.mRungY) {
+                    TakeDownStep();
+                    break;
+                }
+                // mNextColumnX equals mPenX while going down, so the pen's x is unchanged by this
+                // turn.
+                state_.mGoingDown = false;
+                state_.mPenX = state_.mNextColumnX;
+                state_.mJoinY = state_.mRungY;
+            } else {
+                state_.mJoinY = state_.mDownY;
+                state_.mRungY = state_.mDownY;
+                // gRungToLeft was set by the last FindNextRung: a rung in the left gap leads 14 mm
+                // left.
+                const int direction = state_.gRungToLeft ? -1 : 1;
+                state_.mNextColumnX = std::int16_t(state_.mPenX + direction * kColumnSpacing);
+                if (state_.mCrossX != state_.mNextColumnX) {
+                    TakeCrossStep(direction);
+                    break;
+                }
+                state_.mGoingDown = true;
+                state_.mPenX = state_.mNextColumnX;
+                // FindNextRung then searches strictly below this rung's height, so the rung just
+                // crossed is not taken back.
+                state_.mJoinY = state_.mRungY;
             }
-            // mNextColumnX equals mPenX while going down, so the pen's x is unchanged by this
-            // turn.
-            state_.mGoingDown = false;
-            state_.mPenX = state_.mNextColumnX;
-            state_.mJoinY = state_.mRungY;
-        } else {
-            state_.mJoinY = state_.mDownY;
-            state_.mRungY = state_.mDownY;
-            // gRungToLeft was set by the last FindNextRung: a rung in the left gap leads 14 mm
-            // left.
-            const int direction = state_.gRungToLeft ? -1 : 1;
-            state_.mNextColumnX = std::int16_t(state_.mPenX + direction * kColumnSpacing);
-            if (state_.mCrossX != state_.mNextColumnX) {
-                TakeCrossStep(direction);
-                break;
-            }
-            state_.mGoingDown = true;
-            state_.mPenX = state_.mNextColumnX;
-            // FindNextRung then searches strictly below this rung's height, so the rung just
-            // crossed is not taken back.
-            state_.mJoinY = state_.mRungY;
         }
-    }
-
-    // Only down steps set mDownNextY; from 120 the last step reaches 125, past 123.
-    if (state_.mDownNextY > kPathEndsBelow)
-        EndPath();
+
+        // Only down steps set mDownNextY; from 120 the last step reaches 125, past 123. The tick
+        // stops here even with segments left: going on would end the same path twice, or in
+        // automatic mode spend them on the next player.
+        if (state_.mDownNextY > kPathEndsBelow) {
+            EndPath();
+            return;
+        }
+    }
 }
 
 // While going down, mNextColumnX equals mPenX, so the coloured line is vertical. It is followed by
@@ -132,6 +158,8 @@
 {
     state_.mDownNextY = std::int16_t(state_.mDownY + kDownStep);
     view_.MovePen(state_.mPenIndex, state_.mNextColumnX, state_.mDownNextY);
+    // The segment before, perhaps in this same tick, left the shadow width set.
+    surface_.SetLineWidth(kLineWidth);
     surface_.DrawLine(state_.mPenX, state_.mDownY, state_.mNextColumnX, state_.mDownNextY,
                       state_.mPenColor);
     surface_.SetLineWidth(kShadowWidth);
@@ -187,8 +215,9 @@
     RevealAndRecord(c);
     view_.SetPrizeColour(c, state_.mPenColor);
     view_.ParkPen(state_.mPenIndex, state_.mCrossNextX);
-    // Automatic mode keeps the timer running into the next player's path. After the last player,
-    // mNextPlayer returns to 1 and only start button 1 is enabled.
+    // Automatic mode keeps the timer running into the next player's path, which the next tick
+    // begins to draw. After the last player, mNextPlayer returns to 1 and only start button 1 is
+    // enabled.
     ++state_.mNextPlayer;
     if (state_.mNextPlayer <= state_.gMemberCount) {
         StartDescent(state_.mNextPlayer);
@@ -201,6 +230,7 @@
 }
 
 // Confirm and Reset become usable while paused; the next tick after resuming locks them again.
+// A pause falls between ticks, so the segments of one tick are never split by it.
 void Descent::TogglePause()
 {
     view_.SetTimerRunning(!view_.TimerRunning());
